When an HTTP stand-in blocks to play a slow server, the helper call still succeeds, however far past its own time-out the reply comes. A real transfer would have failed with libcurl's time-out code, so tests cannot exercise how callers handle a slow peer. A successful reply that arrives after the call's time-out should count as a timed-out transfer. Calls without a time-out, and failures the stand-in chooses itself, should stay unchanged.

`askStandIn` takes the answer under `standInMutex` and runs it outside the lock, precisely so that the answer may block to play a slow server. However, nobody measures how long it blocks. The call's `timeout` is handed to the stand-in inside `HttpCall` and then plays no further part. `request` does hold the canned reply to the other limit of a transfer: a body larger than `replyLimit` turns into `kReplyTooLarge`. The time-out deserves the same treatment, because the helpers' contract says that it covers the whole request.

Take a call with a `timeout` of 1 whose answer sleeps 1500 ms and then gives status 200 with the body "ok". Under the present lines, `curlcode` is 0, `httpcode` is 200 and the caller receives "ok". With the time-out applied, `curlcode` becomes 28, libcurl's code for an operation that timed out. The existing branch for a non-zero code then returns an empty body before `httpcode` is assigned, so it keeps the -1 that the contract promises on entry. If the same answer takes 200 ms, the caller still gets 0, 200 and "ok".

I want both limits in one small function that `askStandIn` applies once the answer has taken the call, so the cap check moves out of `request` with its condition unchanged. The clock is a `QElapsedTimer` started just before the answer runs, so waiting for the mutex does not count against the call. The alternative is to let each stand-in compare its own delay with `call.timeout` and return 28 itself. That already works, but every test would have to repeat the rule, and one that forgets it would see a success that the network could never give. Cutting the answer off at the deadline would need another thread, and the answer would go on running behind the caller's back. I therefore accept that the helper returns only when the answer does, and that only the outcome changes.

Some edge cases need a decision. A `timeout` of 0 or less means no time limit for a real transfer, so it must not fail a canned reply either. A reply that already carries its own non-zero `curlcode` keeps it, even when it is late, because the stand-in has named the failure it wants to play. When a reply is both late and too large, the time-out wins. An answer that declines the call still sends it to the network, where the transfer has its own full time-out, so the time spent declining is not counted. The multiplication to milliseconds is done in `qint64`, so a large `timeout` cannot overflow.

A test should pin down the late reply with code 28, the -1 status and the empty body, then the same delay with a `timeout` of 0 succeeding, and a late reply keeping its own failure code. The existing behaviour for oversized bodies has to hold as well. Tests whose answers block longer than their call's time-out and still expect success would now fail. That is probably rare, since the time-outs I know of in the tests are 10 and 30 seconds, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/foundation/http_helpers.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <string>
 
@@ -37,6 +38,21 @@
   return caFile;
 }
 
+// libcurl's code for a transfer that outran its time-out.
+constexpr int kTimedOut = 28;
+
+// Holds a stand-in's reply to the limits a transfer has: one that took the call's whole time-out
+// plays the time-out, a body over the call's cap plays the cap's failure. A failure the stand-in
+// chose itself stands.
+void holdToLimits(const HttpCall& call, qint64 elapsedMs, HttpReply* reply) {
+  if (reply->curlcode != 0) return;
+  if (call.timeout > 0 && elapsedMs >= qint64(call.timeout) * 1000) {
+    reply->curlcode = kTimedOut;
+  } else if (call.replyLimit > 0 && reply->body.size() > call.replyLimit) {
+    reply->curlcode = kReplyTooLarge;
+  }
+}
+
 bool askStandIn(const HttpCall& call, HttpReply* reply) {
   HttpStandIn::Answer answer;
   {
@@ -44,8 +60,14 @@
     if (currentStandIn == nullptr) return false;
     answer = currentStandIn->see(call);
   }
-  // Outside the lock: an answer may block to play a slow server.
-  return answer && answer(call, reply);
+  if (!answer) return false;
+  // Outside the lock: an answer may block to play a slow server. It is not cut short; a reply
+  // that comes too late only counts as timed out.
+  QElapsedTimer clock;
+  clock.start();
+  if (!answer(call, reply)) return false;
+  holdToLimits(call, clock.elapsed(), reply);
+  return true;
 }
 
 QByteArray request(const char* helper, Transport transport, bool post, QByteArray url,
@@ -55,8 +77,6 @@
   if (url.isEmpty() || (post && body.isEmpty())) return QByteArray();
   HttpReply canned;
   if (askStandIn(HttpCall{QString::fromLatin1(helper), url, body, timeout, replyLimit}, &canned)) {
-    if (canned.curlcode == 0 && replyLimit > 0 && canned.body.size() > replyLimit)
-      canned.curlcode = kReplyTooLarge;
     curlcode = canned.curlcode;
     if (canned.curlcode != 0) return QByteArray();
     httpcode = canned.httpcode;
